Once the connection state has begun its shutdown ahead of erasing the data, the ultra-pool code carries on as if nothing had happened. A resume still starts certificate renewal and a pass over the pools. A pass under way can still order relays at the orchestrator and write the pool record into a store that is about to disappear, leaving relays running that the client no longer knows.

After shutdown begins, a requested pass should not start, and the reconcile command should get a failure that says why. A pass already running should order no further relays and write no pool record, and the live pool should stay as it is.

ConnState carries a shutdown flag, set by `beginShutdown` before the data is erased and never cleared, and its connect attempts check it so that nothing reconnects into the wiped folder. The ultra-pool code here never asks for it. The `provisionFn` and `reserveFn` callbacks go straight to `provisionOrchRelay` and `reserveOrchRelay`, `storePoolFn` goes straight to `store_.storeRelayPool`, `reconcileAllOrchUltraPools` and `afterResume` only look at their own task scope, and `reconcileOrchUltraPool` does not look even at that. That scope closes with its owner, which is a different and probably later moment than the start of the shutdown.

The most expensive consequence lies at the orchestrator. A relay ordered there keeps running on its own, and the client's only knowledge of it is a local record. If that record goes with the erased data, nothing is left that could destroy the relay. A late pool write is cheaper but equally pointless, because it targets a store that is going away.

I put the check in two layers. The entry points `reconcileOrchUltraPool`, `reconcileAllOrchUltraPools` and `afterResume` test the flag before they start anything, which covers requests that arrive too late. The three callbacks test it again when the scheduler calls them, which covers a pass that was already running when the flag was set. Entry checks alone would miss that second case, since a pass awaits network calls and the flag can change during any of them. Closing `scope_` instead would be too blunt, because it would also fail running tasks that have nothing to do with ordering relays.

Inside the callbacks an exception is the right signal. `storePoolFn` already throws `std::runtime_error` when the write is refused, and the scheduler turns a pass that throws into a failed outcome. A small file-local helper throws the same kind of error with a fixed text, so all three callbacks behave alike. A refused reservation is probably handled inside the scheduler without ending the pass, but the pass then reaches `storePoolFn`, which refuses as well, so it cannot store a half-finished rotation state. I leave `activateFn`, `destroyFn` and `discardFn` alone: they act on relays that already exist, and a failed activation makes the scheduler discard the candidate, which is not a side effect I want to cause here.

Take pool 7 with the flag set. Today `reconcileOrchUltraPool(7)` hands the request to `scheduler_->reconcile(7)` and a whole pass can run. With the check it answers `(false, "the application is shutting down")` and the scheduler is never called. Now take a pass that has made one reservation at orchestrator 3 when the flag is set, and then asks for a second. Today `reserveFn(3, "ultra", until)` calls `reserveOrchRelay` and another relay is ordered. With the check it throws before that call. With the flag clear, both cases take the same path as before.

`reconcileOrchUltraPool` currently returns the scheduler's task directly, so answering early means making it a coroutine. It touches no member after its `co_await`, so it needs no guard of its own, and an exception from the scheduler still reaches the caller. The two void functions simply return, and I write no log line there, because a log file may be part of what is being erased. In `afterResume` the check comes before the renewal; if the shutdown begins during the renewal, the check at the start of `reconcileAllOrchUltraPools` stops the passes.

The scheduler runs the sync after failed passes too, so `postUltraReconcileSync` also has to stop early. Otherwise a pass refused by `storePoolFn` would be followed by a sync that goes on to the live pool. One limit remains: an order already sent when the flag is set still runs to its end, since the check happens before the call and cannot recall it.

A test should set the flag with `beginShutdown` and then expect the failure outcome with its text, no call at the orchestrator, and an unchanged pool record. A second test should set the flag while a provision is pending and expect no further order and a failed outcome. A third should run `afterResume` with the flag set and expect neither renewal nor passes.

@@ -7,6 +7,19 @@
 #include "core/proc/orch/app_actions_bg_orch.h"
 #include "core/relay/relay_state.h"
 #include "core/utilz/qlog.h"
+
+namespace {
+
+// The failure text of a pass that is asked for, or still running, once the shutdown has begun.
+constexpr const char* kShuttingDownText = "the application is shutting down";
+
+// Throws once the shutdown that precedes erasing the data has begun. A relay ordered after that
+// would keep running at its orchestrator with no local record left to destroy it by.
+void throwIfShuttingDown(const ConnState& conn) {
+  if (conn.isShuttingDown()) throw std::runtime_error(kShuttingDownText);
+}
+
+}  // namespace
 
 // Connects the ultra-pool scheduler to the worker's stores, relay actions and hooks, and carries
 // the result of a pass into the live pool. buildScheduler fills the scheduler_ pointer that the
@@ -20,14 +33,19 @@
   cb.poolStateFn = [this](int64_t dbid) { return conn_.relayPoolState(dbid); };
   cb.relayStateFn = [this](int64_t dbid) { return conn_.relayState(dbid); };
   cb.storePoolFn = [this](std::shared_ptr<RelayPoolData> pool) -> QCoro::Task<void> {
+    // The shutdown can begin while a pass waits for an orchestrator, so the callbacks that order
+    // a relay or write the pool check for it each time they are called.
+    throwIfShuttingDown(conn_);
     if (!store_.storeRelayPool(std::move(pool)))
       throw std::runtime_error("the relay pool record was not written");
     co_return;
   };
   cb.provisionFn = [this](int64_t orch, std::string relayClass) {
+    throwIfShuttingDown(conn_);
     return provisionOrchRelay(orch, std::move(relayClass));
   };
   cb.reserveFn = [this](int64_t orch, std::string relayClass, vessa::DateTime until) {
+    throwIfShuttingDown(conn_);
     return reserveOrchRelay(orch, std::move(relayClass), until);
   };
   cb.activateFn = [this](int64_t dbid) { return activateOrchRelay(dbid); };
@@ -39,12 +57,17 @@
 }
 
 QCoro::Task<AppActionsBGOrch::Outcome> AppActionsBGOrch::reconcileOrchUltraPool(int64_t poolDbid) {
-  // The scheduler runs the sync inside the pool's turn.
-  return scheduler_->reconcile(poolDbid);
+  // Answered here, so that the command's sender learns why no pass ran.
+  if (conn_.isShuttingDown()) co_return Outcome{false, kShuttingDownText};
+  // The scheduler runs the sync inside the pool's turn. No member is touched after the wait, so
+  // no guard is needed.
+  co_return co_await scheduler_->reconcile(poolDbid);
 }
 
 QCoro::Task<void> AppActionsBGOrch::reconcileAllOrchUltraPools() {
   auto guard = scope_.enter();
+  // Also reached from afterResume, when the shutdown began during the certificate renewal.
+  if (conn_.isShuttingDown()) co_return;
   try {
     co_await scheduler_->reconcileAll();
   } catch (const TaskScopeClosed&) {
@@ -58,6 +81,8 @@
 
 QCoro::Task<void> AppActionsBGOrch::afterResume() {
   auto guard = scope_.enter();
+  // Certificates renewed now would be erased with the rest of the data.
+  if (conn_.isShuttingDown()) co_return;
   try {
     co_await checkAndRenewExpiringCerts();
   } catch (const TaskScopeClosed&) {
@@ -72,6 +97,9 @@
 
 QCoro::Task<void> AppActionsBGOrch::postUltraReconcileSync(int64_t poolDbid) {
   auto guard = scope_.enter();
+  // The scheduler syncs after a failed pass too, so a pass refused because of the shutdown still
+  // ends up here. The live pool then stays as it was and nothing is written.
+  if (conn_.isShuttingDown()) co_return;
   const std::string pool = std::to_string(poolDbid);
   try {
     // The stored record and the live pool are looked up separately. If either is missing, the live
